LocatorDistanceKm gives no distance for some locators that are valid apart from blanks or control characters around them, as in a fixed-width field. Such padding, before or after the locator, should not count as part of it, so that padded fields still get a distance.

CentreAt decides how much of a locator to use from `locator.size()` alone. If the text has at least `length` characters, it takes `length` of them, and otherwise it takes the four of the square. LocatorDistanceKm passes `from` and `to` straight in, so a blank counts as a character of the locator. The need is real for callers that work on log text: the simulator's log code, for example, asks for the distance between `own` and `copied` at length 6.

The results are uneven today. With length 6, "KN05 " has size 5, so `taken` is 4 and the square is used. "KN05  ", with one more blank, has size 6, so `taken` is 6 and the two blanks are read as the sub-square. A blank is no locator letter, so that text names no box and LocatorDistanceKm returns `std::nullopt`. A leading blank does the same harm: the first six characters of " KN05AA" are " KN05A". Once both texts are trimmed, "KN05  " has size 4 and is taken at its square, and " KN05AA" becomes "KN05AA" and is taken at its sub-square.

I trim in LocatorDistanceKm with `TrimControl`, which removes characters with a code of 32 or less from both ends and is already the program's shared rule for this. Trimming only the end would leave the leading blank unsolved. Making LocatorCentre tolerant would be broader than needed, because it is documented to give nothing for any text that is not a locator, and other code calls it directly. CentreAt keeps its length rule, but its comment should say that it expects a locator without padding.

Trimming changes the length that is compared, so "KN05AA  " at length 8 is now taken at its square, as any six-character locator is at that length. A field of blanks alone becomes empty and should still give no distance. Tests should pin down that padded and bare locators give equal distances, with padding before, after and on either argument, and that a blank inside the six characters, as in "KN05 A", still gives nothing. Any existing test that expects no distance for padded text has to be checked first.

@@ -62,6 +62,8 @@
 
 namespace {
 // The centre of the locator's box at `length` characters, or of its square when it has fewer.
+// The locator comes without padding: a blank at either end would count as one of its characters,
+// and a square padded to six would be read as a sub-square that does not exist.
 std::optional<LatLon> CentreAt(std::string_view locator, std::size_t length) {
   constexpr std::size_t kSquare = 4;
   const std::size_t taken = locator.size() >= length ? length : kSquare;
@@ -74,8 +76,10 @@
 
 std::optional<double> LocatorDistanceKm(std::string_view from, std::string_view to,
                                         std::size_t length) {
-  const auto a = CentreAt(from, length);
-  const auto b = CentreAt(to, length);
+  // Blanks and control characters around a locator only pad its field. They are no part of the
+  // locator, so they go before its length decides between the box asked for and the square.
+  const auto a = CentreAt(TrimControl(from), length);
+  const auto b = CentreAt(TrimControl(to), length);
   if (!a || !b) {
     return std::nullopt;
   }
